The mode table tests compare the player's table only with the observer's, and that comparison reads the same in both directions. If the two tables were swapped, or if both tables took the same wrong effect for a command, the tests would still pass. Please extend the tests so that each mode's table is also held against the rows it is built from: the session's rows and that mode's own game rows. Commands without a row should be shown to run one common last resort in both modes, and every command byte should have something to run.

The present tests walk the command bytes 0 to 255 and ask two questions. The first is whether a byte has a row in the player's table when it is a received command, and whether the observer's table agrees. The second is whether the kinds of the two effects differ exactly where a difference is meant. Both questions are useful, but the second one only ever relates the two tables to each other.

The weakness lies in the expression `RowKind(observer, byte) != RowKind(player, byte)`. Inequality is symmetric, so it cannot tell which table holds which effect. If `PlayerCommands()` returned the table built from the observer's game rows and `ObserverCommands()` the one built from the player's, `differs` would have the same value for every byte. The `HasRow` comparisons would not notice either, because both tables are expected to have rows for the same commands.

`Command::PlayerLeft`, which is 21, shows this. The list of deliberate differences names it, so `meant` is not null and the check wants `differs` to be true. With the tables the right way round, the two kinds are unequal and the check passes. With the tables swapped, the same two kinds are compared in the opposite order, they are still unequal, and the check still passes. A player would then get the watched table's handling of a departure and the suite would stay green.

A similar gap exists where the modes are meant to agree. `RowKind` takes the `target_type()` of the stored `std::function`, and for an empty function that is the type of `void`. Two empty effects for the same byte therefore compare equal, and the second test accepts them. Running such an effect would throw `std::bad_function_call`. Equality across the modes also says nothing about whether two different plug-in numbers inside one table reach the same last resort.

The header `CommandTables.h` already declares what is needed for a stronger check. `SessionRows()` returns the rows that both modes share, and `PlayerGameRows()` and `ObserverGameRows()` return the rows of each mode. A `CommandRow` carries its `command` and its `run` effect, so a test can find the row for a byte and compare its kind with the kind the finished table holds. That gives each table a reference of its own, independent of the other table.

I considered marking each entry of the differences with the effect it should have, but the tests would then have to name the effect functions, which belong to the rows and not to this test. Comparing with the row lists avoids that. It also needs no upkeep when an effect is replaced, because the list and the table change together. What the comparison pins is that each table is assembled from the right lists.

To run the same checks over both modes, I pair each table with its game rows and a name in a small struct, `ModeParts`, and return the two pairs from `Modes()`. The pairing is written down in one place, so a reader can see at once that the player's table goes with the player's game rows. The struct holds the table by reference, since the accessors return references to `const`, and it holds the game rows by value, since those functions return vectors.

For each byte, the new assembly test looks first in the session's rows and then in the mode's game rows. `HasRow` must be true exactly when one of them has the command, and the table's effect must then have the same kind as that row's `run`. For `PlayerLeft` with swapped tables, the entry named player would hold the observer's effect while `PlayerGameRows()` supplies the player's, so the kinds differ and the check fails. With the tables the right way round, both sides come from the same row and the check passes.

The order of the lookup does not hide a conflict. `CommandTable` documents that two rows for one command are a mistake that raises `std::logic_error`, so a command named by both lists should already fail when the table is constructed. I therefore add no separate check for such duplicates.

The last-resort test takes the kind that the player's table holds for `Command::PluginTraffic`, number 44, as its reference. Each byte without a row, in either mode, must have that kind. Byte 0, for example, is plug-in traffic according to the protocol header. Today its effect is compared only with the other mode's effect for byte 0, whereas the new test also ties it to the effect for 44. The same loop requires a non-empty effect for every byte, with or without a row, which closes the gap of two empty functions comparing equal.

`RowKind` currently accepts only a table and a byte, so I split out `KindOf`, which takes a `CommandEffect`, and let `RowKind` call it. The table's effect and the row's effect are then measured in the same way. This relies on the table storing a copy of the row's `run`, since copying a `std::function` preserves its target type. The constructor probably does just that, because both the row and the table use the type `CommandEffect`.

The new loops need the same failure label as the two existing ones, with the mode's name added. I move the label text into `Labelled`, which returns a `testing::Message` that can be streamed into further, so the old traces read as they do now and the new ones can append the mode. None of the existing expectations changes. The file comment also has to mention the comparison with the rows, because it currently describes only the tables side by side, and `<vector>` becomes a direct include.

@@ -1,10 +1,12 @@
 // The two modes' tables of received commands side by side, over every command byte: a watched table has a
 // row wherever a player's has one (a forgotten row would hand the command to the props plug-in), and its row
-// plays an effect of its own exactly where a watched table is meant to differ.
+// plays an effect of its own exactly where a watched table is meant to differ. Each table is also held
+// against what it is made of: the session's rows, its mode's game rows, and one last resort for the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <typeindex>
+#include <vector>
 
 #include "dispatch/CommandTables.h"
 #include "protocol/Commands.h"
@@ -62,6 +64,19 @@
     {Command::PlayerLeft, "no ready count-down; the watching ends"},
 };
 
+// A mode's table and the game rows it is made of, beside the session's.
+struct ModeParts {
+    const char* name;
+    const CommandTable& table;
+    std::vector<CommandRow> gameRows;
+};
+std::vector<ModeParts> Modes() {
+    return {
+        {"player", PlayerCommands(), PlayerGameRows()},
+        {"observer", ObserverCommands(), ObserverGameRows()},
+    };
+}
+
 bool IsReceived(std::uint8_t code) {
     return std::any_of(std::begin(Received), std::end(Received),
                        [&](Command c) { return ByteOf(c) == code; });
@@ -73,9 +88,24 @@
     return nullptr;
 }
 
+// The row of a command in a list of rows, or null where the list has none.
+const CommandRow* RowOf(const std::vector<CommandRow>& rows, std::uint8_t code) {
+    for (const CommandRow& row : rows)
+        if (ByteOf(row.command) == code) return &row;
+    return nullptr;
+}
+
+// The command as a failure names it.
+testing::Message Labelled(int code) {
+    return testing::Message() << "command " << code << " (" << CommandName(Command(code)) << ")";
+}
+
 // The row's own kind: each decoder and effect pair makes a row of a type of its own.
+std::type_index KindOf(const CommandEffect& effect) {
+    return std::type_index(effect.target_type());
+}
 std::type_index RowKind(const CommandTable& table, std::uint8_t code) {
-    return std::type_index(table.EffectOf(code).target_type());
+    return KindOf(table.EffectOf(code));
 }
 
 TEST(ModeTables, BothHaveARowForEveryCommandTheServerSendsAndNoOther) {
@@ -83,7 +113,7 @@
     const CommandTable& observer = ObserverCommands();
     for (int code = 0; code < 256; ++code) {
         const auto byte = static_cast<std::uint8_t>(code);
-        SCOPED_TRACE(testing::Message() << "command " << code << " (" << CommandName(Command(code)) << ")");
+        SCOPED_TRACE(Labelled(code));
         EXPECT_EQ(player.HasRow(byte), IsReceived(byte));
         EXPECT_EQ(observer.HasRow(byte), player.HasRow(byte)) << "a watched table hears what a player's does";
     }
@@ -94,7 +124,7 @@
     const CommandTable& observer = ObserverCommands();
     for (int code = 0; code < 256; ++code) {
         const auto byte = static_cast<std::uint8_t>(code);
-        SCOPED_TRACE(testing::Message() << "command " << code << " (" << CommandName(Command(code)) << ")");
+        SCOPED_TRACE(Labelled(code));
         const Difference* meant = DifferenceOf(byte);
         const bool differs = RowKind(observer, byte) != RowKind(player, byte);
         EXPECT_EQ(differs, meant != nullptr)
@@ -105,5 +135,35 @@
     }
 }
 
+TEST(ModeTables, EachIsMadeOfTheSessionsRowsAndItsOwnGameRows) {
+    const std::vector<CommandRow> session = SessionRows();
+    for (const ModeParts& mode : Modes()) {
+        for (int code = 0; code < 256; ++code) {
+            const auto byte = static_cast<std::uint8_t>(code);
+            SCOPED_TRACE(Labelled(code) << " in the table of the " << mode.name);
+            const CommandRow* row = RowOf(session, byte);
+            if (!row) row = RowOf(mode.gameRows, byte);
+            EXPECT_EQ(mode.table.HasRow(byte), row != nullptr);
+            if (row) {
+                EXPECT_TRUE(RowKind(mode.table, byte) == KindOf(row->run)) << "another row's effect";
+            }
+        }
+    }
+}
+
+TEST(ModeTables, EveryCommandWithoutARowRunsTheOneLastResort) {
+    const std::type_index lastResort = RowKind(PlayerCommands(), ByteOf(Command::PluginTraffic));
+    for (const ModeParts& mode : Modes()) {
+        for (int code = 0; code < 256; ++code) {
+            const auto byte = static_cast<std::uint8_t>(code);
+            SCOPED_TRACE(Labelled(code) << " in the table of the " << mode.name);
+            EXPECT_TRUE(static_cast<bool>(mode.table.EffectOf(byte))) << "nothing to run";
+            if (!mode.table.HasRow(byte)) {
+                EXPECT_TRUE(RowKind(mode.table, byte) == lastResort) << "not the plug-in's traffic";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovrak
